The event log promises one "Not saved to file: " line per spell of lost lines, and normal logging once the file takes a line again. The tests do not hold it to that. The missing-folder and folder-in-the-way cases stop after one lost line, and the full-disk case compares only two of its six memo lines. A log that stayed silent about a second spell, or never resumed writing, would pass. Please make these tests check the full memo within a spell, the recovery after it, and a fresh report for a second spell, without weakening any check.

The weak point is the life of a failure, which I call a spell, as the comment above the full-disk test does. TEventLog documents three parts of it. The first line that the file cannot take gets a "Not saved to file: " line in the memo, later lost lines get no report of their own, and this lasts until the file takes a line again. The present checks cover the first part well, the second part only for a full disk, and the third part not at all.

UnopenableFileGivesNotSavedLineAndNoThrow loses a single line and compares the memo at that point. LogPathTakenByFolderGivesNotSavedLine also loses one line, checks that the memo has two entries and compares the second. Neither gives the log another message, so neither can tell whether a further lost line is reported again or whether writing resumes once the obstacle is gone.

The full-disk test goes further, with five messages against /dev/full, but it reads only memo[1] and memo[5] after checking the size. With "line 0" to "line 4", a memo whose entry at index 2 held the wrong text would still pass, because index 2 is never compared. More importantly, /dev/full never accepts a write, so that test has exactly one spell. Its comment says "per spell", yet it cannot tell one report per spell from one report per lifetime of the log.

The header shows a file_failing_ member that records whether a report was given for the current spell. Suppose a future change forgot to clear it after a successful write. Two spells with a saved line between them would then give one report instead of two, and the second loss would go unnoticed by whoever reads the memo. That is the mistake I want the tests to catch. The header describes the correct behaviour, so I expect the program to meet the stronger checks as it stands and no production code to change.

For the missing folder, I add a second message, "lost too", while web is still absent. The memo must then hold exactly three entries: the dated "lost", its report, and the dated "lost too". Today the test stops at the first two. A log that reported every failed open would produce a fourth entry, which the present check never gets far enough to see. The second call stays inside EXPECT_NO_THROW, because AddLog must not throw on a repeated failure either.

For the folder that occupies the log path, the natural continuation is to remove that folder and log "saved". The memo then holds the dated "lost", its report and the dated "saved", while the file holds only "Mar 1, 2026 ; 09:05 saved" and CR LF. This pins down two things: writing resumes without a new TEventLog, and the lost line is dropped rather than written late. I assert that the removal succeeds, because otherwise a broken setup would look like a failure of the log.

The second spell needs a place where the file can fail, work, fail and work again. A device such as /dev/full cannot recover, and deleting web each time would destroy the text already saved in log.txt. Renaming web to a neighbouring name and back avoids both problems: the path is unusable during the spell, and the earlier contents return afterwards. Taking write permission away from the folder is another option, but root ignores it, so the outcome would depend on who runs the tests. The header shows no open stream held by the log, only a path, so each line is probably opened afresh and the rename takes effect at once.

With the spells named "first" and "second", the memo must hold eight entries, four per spell: the lost line, its report, the second lost line without a report, and the saved line. The file must hold just "first saved" and "second saved", each dated and ended with CR LF. If the failure flag were never cleared, the report for "second lost" would be missing and the memo would have seven entries. A log that stopped writing after its first failure would leave the file empty. Both mistakes would fail this comparison.

The report text is awkward to spell out repeatedly, because it carries its own date and then quotes a line that is dated as well. I put both forms into two small helpers next to ReadFile, Dated and NotSaved, which use the literal prefix of the fixed clock. Calling LogDatePrefix there would tie the expectation to the code under test, so a literal is better. The existing literal strings in the two one-line cases stay, which keeps an independent check on the helpers themselves.

In the full-disk test, comparing the entire memo replaces the size check and the two indexed checks. Nothing is loosened, since equality with six listed entries implies all three of them, and it also covers the four entries that are not compared today. The check that /dev/full still exists stays as it is. The comment at the top of the tests should also mention recovery, so that it describes what they now cover.

@@ -1,5 +1,5 @@
 // Tests of the event log: the date prefix, the memo limit, web/log.txt on and off, lines the
-// file would not take, and whole lines from many threads.
+// file would not take and its recovery after them, and whole lines from many threads.
 #include "app/event_log.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,15 @@
  private:
   fs::path path_;
 };
+
+// The line that a message gives under the fixed clock of these tests, Mar 1, 2026 at 09:05.
+std::string Dated(const std::string& text) { return "Mar 1, 2026 ; 09:05 " + text; }
+
+// The memo line that reports a message as missing from the file: dated itself, it quotes the
+// whole dated line.
+std::string NotSaved(const std::string& text) {
+  return Dated("Not saved to file: " + Dated(text));
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -133,6 +142,10 @@
             (std::vector<std::string>{"Mar 1, 2026 ; 09:05 lost",
                                       "Mar 1, 2026 ; 09:05 Not saved to file: Mar 1, 2026 ; "
                                       "09:05 lost"}));
+  // A further line lost in the same spell stays in the memo without a report of its own.
+  EXPECT_NO_THROW(log.AddLog("lost too"));
+  EXPECT_EQ(log.Memo(),
+            (std::vector<std::string>{Dated("lost"), NotSaved("lost"), Dated("lost too")}));
 }
 
 TEST_F(EventLogTest, LogPathTakenByFolderGivesNotSavedLine) {
@@ -141,6 +154,12 @@
   log.AddLog("lost");
   ASSERT_EQ(log.Memo().size(), 2u);
   EXPECT_EQ(log.Memo()[1], "Mar 1, 2026 ; 09:05 Not saved to file: Mar 1, 2026 ; 09:05 lost");
+  // With the folder out of the way the same log writes again. The lost line is not written late.
+  ASSERT_TRUE(fs::remove(home.LogFile()));
+  log.AddLog("saved");
+  EXPECT_EQ(log.Memo(),
+            (std::vector<std::string>{Dated("lost"), NotSaved("lost"), Dated("saved")}));
+  EXPECT_EQ(ReadFile(home.LogFile()), Dated("saved") + "\r\n");
 }
 
 TEST_F(EventLogTest, MemoEmptiedOnlyWhenPastTheLimit) {
@@ -223,10 +242,32 @@
       [] { return At(2026, 3, 1, 9, 5); });
   for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(full.AddLog("line " + std::to_string(i)));
   const std::vector<std::string> memo = full.Memo();
-  ASSERT_EQ(memo.size(), 6u);
-  EXPECT_EQ(memo[1], "Mar 1, 2026 ; 09:05 Not saved to file: Mar 1, 2026 ; 09:05 line 0");
-  EXPECT_EQ(memo[5], "Mar 1, 2026 ; 09:05 line 4");
+  EXPECT_EQ(memo, (std::vector<std::string>{Dated("line 0"), NotSaved("line 0"), Dated("line 1"),
+                                            Dated("line 2"), Dated("line 3"), Dated("line 4")}));
   EXPECT_TRUE(fs::exists("/dev/full")) << "a device is never rotated away";
+}
+
+// A line that the file takes ends the spell, so the next lost line is reported again.
+TEST_F(EventLogTest, EachSpellIsReportedOnceAndSavedLinesReachTheFile) {
+  settings["Log to file"] = "yes";
+  const fs::path web = home.Path() / "web";
+  const fs::path away = home.Path() / "away";
+  std::vector<std::string> expected_memo;
+  std::string expected_file;
+  for (const std::string& spell : std::vector<std::string>{"first", "second"}) {
+    // Renaming web, unlike removing it, keeps what log.txt already holds.
+    fs::rename(web, away);
+    log.AddLog(spell + " lost");
+    log.AddLog(spell + " lost too");
+    fs::rename(away, web);
+    log.AddLog(spell + " saved");
+    expected_memo.insert(expected_memo.end(),
+                         {Dated(spell + " lost"), NotSaved(spell + " lost"),
+                          Dated(spell + " lost too"), Dated(spell + " saved")});
+    expected_file += Dated(spell + " saved") + "\r\n";
+  }
+  EXPECT_EQ(log.Memo(), expected_memo);
+  EXPECT_EQ(ReadFile(home.LogFile()), expected_file);
 }
 
 // The log keeps its last prefix: a clock that moves by any one field of the prefix, or back,
